When the output of `show --json` departs from the expected lines, the tests say too little about where. If a document is missing, both cases stop at two counts and the program's stderr. In the indented case the first difference ends the run with a bare line number across all fixtures. Make a failure name the fixture concerned, show which values changed where a document can be matched to its fixture, and go on to the remaining fixtures. The indented case should also refuse to pass on an empty list of fixtures. Everything compared today must stay compared as strictly.

Both cases run the program once over the fixtures and then compare vectors of lines. The compact case has one line per fixture, so its `EXPECT_EQ` can name `e.files[i]`. The indented case flattens everything into `wanted`, where a line has no link to a fixture any more, so its message can only be `"line " << i`. Because that check is an `ASSERT_EQ`, the first differing line also ends the test.

The size check in front of each loop is the second weak spot. Suppose 120 documents are expected and the program prints 119. Today the compact case reports the two numbers 119 and 120 together with `r.err`, and then stops. If the program writes nothing useful to stderr, I have to find the absent fixture by hand. The indented case is worse, because one extra field in one document changes the number of lines, so an ordinary change of content also ends at two counts.

The indented output therefore has to be cut back into documents before it is compared. The wanted text comes from `dump(2)` on an object that has a `path`, so its closing brace is the only line that consists of `}` in the first column. Nested braces are indented, and a newline inside a string is escaped. That makes this line a reliable end marker, and `indentedDocuments` collects lines up to it. Anything after the last such line becomes a document of its own, so stray trailing text still makes the count wrong instead of disappearing.

Once both forms are lists of documents, one comparison can serve both. `compareDocuments` keeps the count check with stderr attached, but as `EXPECT_EQ`, so it no longer stops the test. It then walks through the fixtures in order and searches for the document with that fixture's `path`, starting behind the last match. I considered keeping a plain comparison by index and only adding names, but after one missing document every later index would be off by one, and every later fixture would be reported as different.

This search must not make the tests more lenient. Each match starts after the previous one, so the matched documents keep the order of the fixtures. If every fixture finds its document and the counts agree, there is no room for an extra one, which means each document stands at its own index. Two swapped documents still fail: the first fixture is found at the later position, and the second is then not found behind it. The comparison of a matched pair is still on the bytes, so a change of key order or spacing is caught as before.

A document may also be broken enough that it does not parse. `pathOf` therefore parses without exceptions and returns an empty string for such text, as it does when `path` is absent or is not a string. The fixture is then reported as not printed in its place, and the message includes the document that stands there, so the broken text can still be read. The next fixture is searched from the same position and finds its own document beyond the broken one.

For a matched pair I also want the changed values, because a compact line can be long and two of them side by side are hard to read. `nlohmann::json::diff` already produces this as a JSON Patch. Take a wanted line `{"path":"a.mp3","title":"A"}` and a printed line with the title `B`. Today the compact case prints both lines and the fixture name. With the new comparison the message also ends in `[{"op":"replace","path":"/title","value":"B"}]`. If the patch is `[]`, the values agree and only the formatting or the key order differs, which is useful to know as well. Both texts parse at this point, since the printed one has already given its path, and the patch is computed only when the check fails.

The same title change in the indented case now gives the fixture name and the same patch, where today it gives a line number somewhere in the whole output. The hint about rerunning `make.sh` moves into the shared comparison. It fits the indented case too, because that case derives its wanted text from `e.compact`, so an intended change in what the library reads breaks both.

There is one more gap in the indented case. If the expected file could not be read, `e.files` would be empty, and with no output from the program the size check would compare zero with zero and pass. I put a lower bound of 100 fixtures in front of the run. The compact case probably sets a bound of its own, and the two should agree.

With the program as it is, both cases should keep passing, because the new comparison accepts exactly what the line-by-line one accepts. I leave the exit status alone, since nothing here says what `show` returns when a fixture is damaged. To check the message for changed values, it is enough to alter one value other than a path in a local copy of the expected lines, and to read what each case prints; removing a line from it would not show a missing document, because both cases take their list of fixtures from those lines.

@@ -1,13 +1,16 @@
 // The bytes `show --json` prints for every fixture, compact and indented,
 // against tests/data/show-json/expected.jsonl (made by make.sh beside it).
 // A change to what the library reads from a fixture shows here too: then
-// rerun make.sh and commit the new lines with the change.
+// rerun make.sh and commit the new lines with the change.  A failure names
+// the fixture and goes on to the next one.
 
 #include "program.h"
 
 #include "support/testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ToolTest::run;
 
@@ -24,6 +27,24 @@
     out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return out;
+}
+
+// The indented documents in \a text: a brace in the first column ends each.
+// Lines behind the last brace make a document of their own.
+std::vector<std::string> indentedDocuments(const std::string &text)
+{
+  std::vector<std::string> out;
+  std::string document;
+  for(const std::string &line : lines(text)) {
+    document += line + '\n';
+    if(line == "}") {
+      out.push_back(document);
+      document.clear();
+    }
+  }
+  if(!document.empty())
+    out.push_back(document);
   return out;
 }
 
@@ -54,6 +75,38 @@
   return e;
 }
 
+// The path a document gives, or an empty string when there is none to read.
+std::string pathOf(const std::string &document)
+{
+  const nlohmann::json json = nlohmann::json::parse(document, nullptr, false);
+  const auto path = json.find("path");
+  return path != json.end() && path->is_string() ? path->get<std::string>() : std::string();
+}
+
+// Compares the printed documents with the wanted ones, one for each of
+// \a files and in that order, and goes on after a difference.
+void compareDocuments(const std::vector<std::string> &got, const std::vector<std::string> &wanted,
+                      const std::vector<std::string> &files, const std::string &err)
+{
+  EXPECT_EQ(got.size(), wanted.size()) << err;
+  auto next = got.begin();
+  for(size_t i = 0; i < files.size(); ++i) {
+    const auto found = std::find_if(next, got.end(), [&](const std::string &document) {
+      return pathOf(document) == files[i];
+    });
+    if(found == got.end()) {
+      ADD_FAILURE() << files[i] << " is not printed in its place, where there is: "
+                    << (next == got.end() ? std::string("nothing") : *next);
+      continue;
+    }
+    EXPECT_EQ(*found, wanted[i])
+        << files[i] << " (if the library's reading changed on purpose, rerun "
+        << "tests/data/show-json/make.sh)\nchanged values: "
+        << nlohmann::json::diff(nlohmann::json::parse(wanted[i]), nlohmann::json::parse(*found)).dump();
+    next = found + 1;
+  }
+}
+
 } // namespace
 
 TEST(ShowJson, fixturesGiveTheCommittedBytes)
@@ -64,28 +117,20 @@
   for(const std::string &file : e.files)
     args.push_back(TestUtil::dataPath(file));
   const ToolTest::Result r = run(args);
-  const std::vector<std::string> got = lines(relativePaths(r.out));
-  ASSERT_EQ(got.size(), e.compact.size()) << r.err;
-  for(size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], e.compact[i])
-        << e.files[i] << " (if the library's reading changed on purpose, rerun "
-        << "tests/data/show-json/make.sh)";
+  compareDocuments(lines(relativePaths(r.out)), e.compact, e.files, r.err);
 }
 
 // The indented form is the compact one with two spaces a level.
 TEST(ShowJson, prettyIndentsTheSameBytes)
 {
   const Expected e = expected();
+  ASSERT_GT(e.files.size(), 100u);
   std::vector<std::string> args = { "show", "--json", "--pretty" };
-  std::string want;
+  std::vector<std::string> wanted;
   for(size_t i = 0; i < e.files.size(); ++i) {
     args.push_back(TestUtil::dataPath(e.files[i]));
-    want += nlohmann::ordered_json::parse(e.compact[i]).dump(2) + '\n';
+    wanted.push_back(nlohmann::ordered_json::parse(e.compact[i]).dump(2) + '\n');
   }
   const ToolTest::Result r = run(args);
-  const std::vector<std::string> got = lines(relativePaths(r.out));
-  const std::vector<std::string> wanted = lines(want);
-  ASSERT_EQ(got.size(), wanted.size()) << r.err;
-  for(size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], wanted[i]) << "line " << i;
+  compareDocuments(indentedDocuments(relativePaths(r.out)), wanted, e.files, r.err);
 }
